The fuzz target feeds its input to the GlobalDefines.xml reader, the CvModName.py reader and the outside-text cleaner, but never to ParseLargeAddressAware, which follows an offset taken from the file itself. Please fuzz that reader too. When it gives an answer, the input must hold the MZ and PE marks and the flag it reports, and the same bytes ending just before the flag must give none. Few inputs form an executable's head unaided, so the input should also be tried inside a well-formed head, where an answer is always due.

LLVMFuzzerTestOneInput views its input as bytes, then checks the two defines, the mod version and the outside text. GameFiles.h also declares ParseLargeAddressAware, a portable reader of the same kind, and nothing here calls it. That is a real gap, because this reader takes a 32-bit offset from 0x3C and looks for a signature and a flag wherever that offset points. A wrong bound there is exactly what a fuzzer finds well, whether as an out-of-range read or as an answer that the input does not support.

The header states the contract closely enough to check without copying the reader. An answer needs "MZ", the PE header's offset at 0x3C, "PE\0\0" at that offset, and the Characteristics 22 bytes after it. So CheckLargeAddressAware asks for nothing when there is no answer, and when there is one it finds each of those parts again in the input. This matches the way CheckDefine already works: it returns early on an empty value and otherwise requires that the input holds what was found. The offset is assembled byte by byte through a small ByteAt helper, so that neither the sign of char nor alignment can affect it.

The bounds need care. The offset can be any 32-bit value, so I compare it with the size first and only then require that more than 22 bytes remain from there, which avoids adding to an unchecked number. IMAGE_FILE_LARGE_ADDRESS_AWARE is 0x20, so it lies in the low byte of the little-endian Characteristics. I require only that byte to be present. The contract says there is no answer when the bytes end before the flag, but it does not settle the case where just the second byte is missing, so the check should not take a side on it.

The same sentence of the contract gives one more check. If the input yields an answer, its prefix of header + 22 bytes ends right before the flag and must yield none. This catches a reader that looks one byte too far, even when the sanitizer stays silent because the view still points into the longer buffer.

On their own, these checks would also pass for a reader that never answers, and arbitrary input seldom has both marks and a usable offset. I could require an answer whenever the raw input looks complete, but the header treats a PE header beyond MaxExecutableHead specially, and the check would then have to model that limit. Building a small head is simpler. CheckBuiltHead writes "MZ", puts the offset 0x40 at 0x3C, adds the signature, and uses up to 20 input bytes as the COFF header, padded with zeros. The result is always 88 bytes, an answer is required, and the first function then verifies it.

Take a 20-byte input whose byte 18 is 0x22 and whose other bytes are zero. Today it passes through the text readers only, and the large-address flag is never examined. With the new checks, the raw input has no MZ mark, so the only acceptable result for it is none. In the built head, byte 18 lands at position 86, which is 0x40 + 22, and 0x22 & 0x20 is nonzero, so the answer must be true; cutting the head to 86 bytes must give none. With 0x02 in that byte the answer must be false. An empty input gives an all-zero COFF header and therefore false as well.

The opening comment speaks only of text files and of versions found, so it has to mention the executable's head and the flag too. The existing checks keep their order and run first. ParseLargeAddressAware is probably defined in the same source as the other readers, in which case the build command needs no change, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Coverage-guided fuzzing of the readers of the game's and mods' text files
-// with libFuzzer: any bytes as GlobalDefines.xml, as CvModName.py and as
-// outside text to show. A version found is always one the bytes hold. The command that builds and
+// Coverage-guided fuzzing of the readers of the game's and mods' files with
+// libFuzzer: any bytes as GlobalDefines.xml, as CvModName.py, as outside text
+// to show and as the head of an executable. A version or a flag found is
+// always one the bytes hold. The command that builds and
 // runs it is in README.md.
 #include "app/game/GameFiles.h"
 #include <cstdint>
@@ -17,12 +18,43 @@
     std::abort();
 }
 
+unsigned char ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 void CheckDefine(std::string_view bytes, const std::optional<int>& value, const char* name) {
     if (!value)
         return;
     Require(bytes.find(name) != std::string_view::npos, "a define the bytes do not name");
     Require(bytes.find(std::to_string(*value < 0 ? -*value : *value)) != std::string_view::npos,
             "a value the bytes do not hold");
+}
+// An executable's large-address flag: answered only when the bytes hold both
+// marks and the flag, as the flag says, and not when they end just before it.
+void CheckLargeAddressAware(std::string_view bytes) {
+    const std::optional<bool> aware = ParseLargeAddressAware(bytes);
+    if (!aware)
+        return;
+    Require(bytes.size() >= 0x40 && bytes.substr(0, 2) == "MZ", "a flag without an MZ header");
+    size_t header = 0;
+    for (size_t i = 4; i-- > 0;)
+        header = (header << 8) | ByteAt(bytes, 0x3C + i);
+    Require(header < bytes.size() && bytes.size() - header > 22, "a flag past the end of the bytes");
+    Require(bytes.substr(header, 4) == std::string_view("PE\0\0", 4), "a flag without a PE signature");
+    Require(*aware == ((ByteAt(bytes, header + 22) & 0x20) != 0), "a flag the bytes do not hold");
+    Require(!ParseLargeAddressAware(bytes.substr(0, header + 22)), "a flag from bytes that end before it");
+}
+// The bytes as the COFF header of a well-formed head, which few inputs are by
+// themselves: here there is always an answer.
+void CheckBuiltHead(std::string_view bytes) {
+    std::string head(0x40, '\0');
+    head.replace(0, 2, "MZ");
+    head[0x3C] = 0x40;
+    head.append("PE\0\0", 4);
+    head.append(bytes.substr(0, 20));
+    head.resize(0x40 + 24, '\0');
+    Require(ParseLargeAddressAware(head).has_value(), "no answer for a well-formed head");
+    CheckLargeAddressAware(head);
 }
 // Outside text as shown: UTF-8 without a control character, at most
 // MaxOutsideText characters, and the same when cleaned again.
@@ -57,5 +89,7 @@
         Require(bytes.find(text.substr(0, 3)) != std::string_view::npos, "a version the bytes do not hold");
     }
     CheckOutsideText(bytes);
+    CheckLargeAddressAware(bytes);
+    CheckBuiltHead(bytes);
     return 0;
 }
